rawDeflate is meant to compress any bytes it is given, but it handles very large strings wrongly on 64-bit builds. A string of 4 GiB or more can come back as a valid, complete stream that holds only a few of its bytes, and one just under 4 GiB comes back empty as if zlib had failed. We want input of these sizes to be compressed in full, because a shortened stream that looks finished gives the caller no sign of the loss. The comment bodies we serve today must stay the same.

rawDeflate hands the whole string to zlib in one deflate call with Z_FINISH. The string's size is a std::size_t, but z.avail_in is a uInt, which is 32 bits wide on the usual platforms. The static_cast<uInt> therefore keeps only the low 32 bits of plain.size(). The same cast is applied to out.size() for z.avail_out, so both ends of the call can be wrong on a 64-bit build.

The input side is the worse of the two, because it fails silently. Take a string of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that into an avail_in of 5, so zlib compresses the first 5 bytes, finishes the stream and returns Z_STREAM_END. The final check accepts that result, and the caller receives a well-formed stream that inflates to 5 bytes. With exactly 4 GiB, avail_in becomes 0 and the result is a valid stream of nothing.

The output side fails just below that limit. For 4294967290 bytes, avail_in is correct, but deflateBound adds a margin for the worst case, and that margin pushes the buffer size past 32 bits. The cast then leaves avail_out with only a small remainder, far less than even very repetitive data of that length needs. The call returns before the stream is complete, rc is not Z_STREAM_END, and the function returns an empty string although nothing is wrong with the input.

I want to feed zlib in pieces, which is what its streaming interface is for. Every piece except the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH, so the result is still a single raw deflate stream. Refusing oversized input would be shorter, but the header describes the function as raw deflate of any bytes, so a refusal would only replace one failure with another. Widening the casts is not possible, because the field types belong to zlib.

For the piece size I choose 1 GiB rather than the largest uInt. A piece of the maximum size would fit avail_in, but its deflateBound would exceed 32 bits again, and that is exactly the problem with avail_out today. On 64-bit Windows, uLong is also 32 bits, so the bound itself could wrap there. At 1 GiB, both the piece and its bound fit comfortably. The old code also reads the output length from z.total_out, which is a uLong too, so I measure the output through the size of the string instead.

Output needs a loop of its own. deflateBound describes a complete input, whereas zlib may hold back data from one piece and release it during a later one, so I do not want correctness to depend on a bound for each piece. The helper appends room to out, calls deflate, trims out to what was written, and repeats while zlib returns Z_OK and still has work. For a middle piece, that means avail_in is not yet 0. For the last piece, it means Z_STREAM_END has not arrived. A middle piece stops as soon as its input is consumed, so I never make a call without input that could return Z_BUF_ERROR.

With the new lines, the string of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a final piece of 5 bytes, so the whole input reaches zlib. The string of 4294967290 bytes becomes three full pieces and a final one of 1073741818 bytes. When the remaining length equals the piece size exactly, that piece counts as the last one, so a multiple of 1 GiB does not end with an extra empty call. An empty string still needs a finished stream, which is why the outer loop runs its body at least once.

Ordinary comment documents must not change. The test fixture serves commentBody directly, and the unit tests compare server responses with it. Such a document is far below 1 GiB, so it is a single last piece: one deflate call with Z_FINISH, the same parameters and a buffer sized by deflateBound, just as now. If zlib does fail, rc is neither Z_OK nor Z_STREAM_END, both loops stop, deflateEnd still runs and the caller still gets an empty string.

The opening comment says that the XML goes through zlib in a single call, which is no longer true in general, so it has to mention the pieces. A routine test should inflate the results for an empty string and for a small one and compare them with the input. The boundary cases are a string of exactly 1 GiB and one that is a byte longer, since the latter is the shortest input that takes two pieces. The sizes around 4 GiB need so much memory that they probably belong in a test that is run on request.

@@ -1,19 +1,24 @@
 /*
  * Builds a repeatable comment document from a cid and compresses it for sending. The cid is hashed
  * into a seed, and the seed plus a running index decides how many comments there are and what each
- * one holds. The finished XML then goes through zlib in a single call. Nothing is random or kept
- * between calls, so a cid leads to the same document every time.
+ * one holds. The finished XML then goes through zlib, in pieces when it is larger than kPieceSize.
+ * Nothing is random or kept between calls, so a cid leads to the same document every time.
  */
 #include "Comments.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace site {
 
 namespace {
+
+// The most input zlib gets at once. Its counters are 32 bits wide on common platforms, and 1 GiB
+// leaves room for deflateBound() of a whole piece to fit in them as well.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
 
 // These go into the XML without escaping, so a new entry with & or < must be written as an entity.
 const char* const kTexts[] = {
@@ -29,6 +34,27 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Compresses one piece of at most kPieceSize bytes and appends the output to out. Returns Z_OK once
+// a Z_NO_FLUSH piece is consumed, Z_STREAM_END once a Z_FINISH piece completes the stream, and
+// zlib's error code otherwise.
+int deflatePiece(z_stream& z, const char* data, std::size_t size, int flush, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    // Room for the worst case of this piece, so input that fits in one piece takes one call. Data
+    // held back from earlier pieces may need more, which the loop provides.
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(size));
+    int rc = Z_OK;
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, flush);
+        out.resize(used + room - z.avail_out);
+    } while (rc == Z_OK && (flush == Z_FINISH || z.avail_in != 0));
+    return rc;
 }
 
 }  // namespace
@@ -67,14 +93,17 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound() leaves room for the worst case, so one Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&z, plain.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    std::size_t done = 0;
+    int rc = Z_OK;
+    // The body runs at least once, so an empty string still gives a complete stream.
+    do {
+        const std::size_t left = plain.size() - done;
+        const bool last = left <= kPieceSize;
+        const std::size_t size = last ? left : kPieceSize;
+        rc = deflatePiece(z, plain.data() + done, size, last ? Z_FINISH : Z_NO_FLUSH, out);
+        done += size;
+    } while (rc == Z_OK && done < plain.size());
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
 }
